Generations and Registry each carry their own copy of the same lock-free structure: a fixed top-level array of chunk pointers, chunks allocated on first write with a compare-exchange, and the same shift-and-mask indexing. The allocation race and the memory orderings are the hardest part to review, and today they must be kept right in two places. Please have that logic live in one place which both classes use. Behaviour must stay the same: the same chunk sizes and limits, the overflow path for large queue descriptors, and no allocation when removing a queue whose chunk does not exist.

Generations counts how often a descriptor number has been handed out, and Registry maps a queue descriptor to its Queue pointer. The payloads differ, but the storage underneath is the same. Both hold an array chunks_ of atomic pointers, each of which points to a block of atomics that is allocated only when somebody first writes into its range.

The duplication is easiest to see in bump and exchange. Both load the top pointer with acquire ordering, allocate a zeroed block if it is null, and try to install the block with compare_exchange_strong. The winner uses its own block; the loser deletes its block and continues with the pointer that the failed exchange wrote back into chunk. Apart from the element type and the early return for removal, the two sequences match step for step.

The read side repeats as well. Both get and find shift the index by kChunkBits, load the chunk with acquire, mask the index with kChunk - 1, and load the element with acquire. A missing chunk reads as 0 in one class and as nullptr in the other, and both of those are simply the value-initialized element type. The four constants kChunkBits, kChunk, kChunks and kLimit are also declared twice, and only the first and third differ in what they are given.

This matters because it is the kind of code where a small slip does not show. If someone relaxes an ordering or reworks the losing branch in one class, nothing forces the other class to follow, and a mistake appears only under contention. One implementation means the argument for its correctness is made once. It also leaves Generations and Registry saying only what is specific to them.

I want a small class template, ChunkedTable, parameterized on the element type, the chunk bits and the number of chunks. It has two operations. The first, load, returns the element, or T{} when the chunk is absent, and never allocates. The second, slot, returns a reference to the atomic element and allocates the chunk if needed. With these, bump becomes a fetch_add on a slot, get becomes a load, and the direct path of find becomes a load too.

I considered free helper functions that take the top array and an index. That would share the compare-exchange, but each class would still own the array and the constants and would still have to pass a matching shift and mask. I also considered making Registry the general class and building Generations on it, but Registry has an overflow map behind a mutex that Generations has no use for. A template that owns only the chunked storage fits both without bending either.

The range check stays with the callers, because the two classes treat an index past the end differently. Generations ignores it: get returns 0 and bump does nothing. Registry falls through to overflow_ under overflow_mu_. If load and slot decided this themselves, they would need a way to report it back, which would cost more than the comparison saves. So the table publishes kLimit, its comment says that callers keep the index below it, and the existing comparisons refer to that constant.

The one place where the classes differ inside the shared sequence is removal in Registry. Today exchange with a null q returns nullptr as soon as it finds no chunk, before the allocation. If it simply called slot, removing an unknown descriptor would allocate a block of 1024 pointers for nothing. I therefore keep a check in exchange: when q is null and load returns nullptr, it returns nullptr at once and never reaches slot.

That check is slightly wider than the present one, since it also catches an existing chunk whose element is null. Today that case exchanges nullptr for nullptr and returns nullptr, so the result is the same. If another thread installs a queue just after the load, the outcome is as if the removal had come first. The present code already allows that order, because its early return on a missing chunk has the same window.

Take descriptor 5000. In Generations, 5000 >> 12 is chunk 1 and the masked offset is 904. The first bump allocates that chunk and raises the count from 0 to 1, so a following get returns 1. In Registry, 5000 >> 10 is chunk 4, and the offset is again 904. With the shared table instantiated as 12 bits by 1024 chunks and 10 bits by 4096 chunks, the same shifts and masks apply, so the same chunks and offsets are used and the same values come back.

For the upper edge, both sets of constants multiply out to 4194304. At 4194303 both classes still use their chunks. At 4194304, get returns 0, bump returns without counting, and find looks in overflow_. Writing the limit as kChunks << kChunkBits gives the same number in both instantiations, so neither boundary moves. I keep the two chunk sizes apart even though the limits agree, because merging them would change how much each class allocates at a time, and that is not the purpose here.

Memory orderings carry over exactly: acquire for the top pointer and for element reads, and acq_rel for installing a chunk, for fetch_add and for the Registry exchange. A chunk is never freed once it is published. That is what makes it safe for slot to hand out a reference without a lock, so I state it in the class comment. The array keeps its empty-brace initializer, so every top pointer starts null, and the blocks are still created with value-initialization.

Nothing changes for callers. The wrappers for pipes, sockets and socket pairs go on calling note_new_descriptor, and the event loop backend goes on creating, polling and closing its queue through the same functions. Generations and Registry keep the names and signatures of get, bump, find and exchange, so the code that uses them needs no change. The template needs no new include, since it relies only on the atomics and integer types that both classes already use.

Because no behaviour changes, the existing queue tests are the main safety net, in particular the multithreaded one that creates and closes queues. What tests should pin down is that queues created concurrently are each found afterwards, that a closed queue descriptor is no longer found, and that a descriptor number handed out again does not inherit its old registrations. Allocation on removal is harder to observe through the public functions, so I would confirm that by reading exchange, where the check now sits directly above the call to slot.

@@ -27,6 +27,41 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// A table of atomics indexed by descriptor number, usable without a lock.
+// Its chunks are allocated on the first write to their range and never freed,
+// so a reference to an element stays valid as long as the table. Callers keep
+// the index within [0, kLimit).
+template <class T, int kChunkBits, int64_t kChunks>
+class ChunkedTable {
+ public:
+  static constexpr int64_t kLimit = kChunks << kChunkBits;
+
+  // The element's value; T{} while its chunk does not exist.
+  T load(int64_t i) const {
+    std::atomic<T>* chunk = chunks_[i >> kChunkBits].load(std::memory_order_acquire);
+    return chunk ? chunk[i & (kChunk - 1)].load(std::memory_order_acquire) : T{};
+  }
+
+  // The element itself, allocating its chunk when missing.
+  std::atomic<T>& slot(int64_t i) {
+    auto& top = chunks_[i >> kChunkBits];
+    std::atomic<T>* chunk = top.load(std::memory_order_acquire);
+    if (chunk == nullptr) {
+      auto* fresh = new std::atomic<T>[kChunk]();
+      if (top.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel)) {
+        chunk = fresh;
+      } else {
+        delete[] fresh;  // another thread was first; `chunk` is now its chunk
+      }
+    }
+    return chunk[i & (kChunk - 1)];
+  }
+
+ private:
+  static constexpr int64_t kChunk = int64_t{1} << kChunkBits;
+  std::atomic<std::atomic<T>*> chunks_[kChunks] = {};
+};
 
 // What one descriptor is registered for, and what epoll currently holds.
 struct Interest {
@@ -74,31 +109,17 @@
 class Generations {
  public:
   uint32_t get(int64_t fd) const {
-    if (fd < 0 || fd >= kLimit) return 0;
-    auto* chunk = chunks_[fd >> kChunkBits].load(std::memory_order_acquire);
-    return chunk ? chunk[fd & (kChunk - 1)].load(std::memory_order_acquire) : 0;
+    if (fd < 0 || fd >= Counts::kLimit) return 0;
+    return counts_.load(fd);
   }
   void bump(int64_t fd) {
-    if (fd < 0 || fd >= kLimit) return;
-    auto& top = chunks_[fd >> kChunkBits];
-    auto* chunk = top.load(std::memory_order_acquire);
-    if (chunk == nullptr) {
-      auto* fresh = new std::atomic<uint32_t>[kChunk]();
-      if (top.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel)) {
-        chunk = fresh;
-      } else {
-        delete[] fresh;
-      }
-    }
-    chunk[fd & (kChunk - 1)].fetch_add(1, std::memory_order_acq_rel);
+    if (fd < 0 || fd >= Counts::kLimit) return;
+    counts_.slot(fd).fetch_add(1, std::memory_order_acq_rel);
   }
 
  private:
-  static constexpr int kChunkBits = 12;
-  static constexpr int64_t kChunk = int64_t{1} << kChunkBits;
-  static constexpr int64_t kChunks = 1024;
-  static constexpr int64_t kLimit = kChunk * kChunks;
-  std::atomic<std::atomic<uint32_t>*> chunks_[kChunks] = {};
+  using Counts = ChunkedTable<uint32_t, 12, 1024>;
+  Counts counts_;
 };
 
 Generations& generations() {
@@ -363,10 +384,7 @@
  public:
   Queue* find(int64_t kq) {
     if (kq < 0) return nullptr;
-    if (kq < kLimit) {
-      std::atomic<Queue*>* chunk = chunks_[kq >> kChunkBits].load(std::memory_order_acquire);
-      return chunk ? chunk[kq & (kChunk - 1)].load(std::memory_order_acquire) : nullptr;
-    }
+    if (kq < Slots::kLimit) return slots_.load(kq);
     std::lock_guard<std::mutex> g(overflow_mu_);
     auto it = overflow_.find(kq);
     return it == overflow_.end() ? nullptr : it->second;
@@ -374,19 +392,10 @@
 
   // Installs `q` (nullptr removes) and returns what was there.
   Queue* exchange(int kq, Queue* q) {
-    if (kq < kLimit) {
-      auto& top = chunks_[kq >> kChunkBits];
-      std::atomic<Queue*>* chunk = top.load(std::memory_order_acquire);
-      if (chunk == nullptr) {
-        if (q == nullptr) return nullptr;
-        auto* fresh = new std::atomic<Queue*>[kChunk]();
-        if (top.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel)) {
-          chunk = fresh;
-        } else {
-          delete[] fresh;
-        }
-      }
-      return chunk[kq & (kChunk - 1)].exchange(q, std::memory_order_acq_rel);
+    if (kq < Slots::kLimit) {
+      // Removing what is not there must not allocate a chunk.
+      if (q == nullptr && slots_.load(kq) == nullptr) return nullptr;
+      return slots_.slot(kq).exchange(q, std::memory_order_acq_rel);
     }
     std::lock_guard<std::mutex> g(overflow_mu_);
     Queue* old = nullptr;
@@ -401,11 +410,8 @@
   }
 
  private:
-  static constexpr int kChunkBits = 10;
-  static constexpr int64_t kChunk = int64_t{1} << kChunkBits;
-  static constexpr int64_t kChunks = 4096;
-  static constexpr int64_t kLimit = kChunk * kChunks;
-  std::atomic<std::atomic<Queue*>*> chunks_[kChunks] = {};
+  using Slots = ChunkedTable<Queue*, 10, 4096>;
+  Slots slots_;
   std::mutex overflow_mu_;
   std::unordered_map<int64_t, Queue*> overflow_;
 };
